The hostile-input suite leaves several documented format faults untested. For shrink streams it covers a looping code chain, but not a control code followed by an undefined value, nor codes widened past 13 bits. For deflate it tries symbol 286 but not 287, distance symbol 30 but not 31, the long zero repeat but neither of the shorter repeats, and no empty code-length code. A decoder could mishandle any of these unnoticed. Each should be exercised and end as an archive error, and a shrink stream that widens exactly to 13 bits should still extract.

The opening comment of this suite sets out what it feeds the engine, and for shrink it names one kind of damage: a code chain that loops. Shrink has a second mechanism that hostile data can abuse, the control code 256. The value after it either widens the codes or clears part of the table, so a stream can send a value with no meaning there, or ask for more width than the format allows.

The engine's own header treats both as faults of their own. Its `Fault` enumeration has `ControlCode` for a control code followed by neither 1 nor 2, and `CodeWidth` for a width raised past 13 bits, and both map to `StatusArchiveError`. That gives me a documented result to assert, so I can demand the exact status and do not have to settle for "anything but success".

The deflate cases have similar holes, each next to a case that already exists. The code-length code is tried over-subscribed, with nineteen lengths of 1, and incomplete, with a single code of length 2. It is not tried with no codes at all. That is a separate condition for a table builder, because an empty table passes an over-subscription check and has to be refused explicitly.

For the empty code I send nineteen lengths of 0 through the same `DynamicHeader` call as the case above it. Nothing else needs to be sent, since a decoder that refuses the empty code never gets as far as the literal lengths. The header's fault list mentions an empty code-length code beside the other two conditions, so `StatusArchiveError` is the right expectation here as well.

The repeat case sends symbol 18 twice with extra value 127, which is 276 zeros and already more than the 258 lengths of the header. It covers one of three repeat symbols and overshoots by a wide margin. Symbols 16 and 17 have different extra-bit counts and minimum repeats, and in many decoders they have branches of their own, so a missing bounds check in one of them would go unseen.

I want these two repeats to land exactly one past the end, because that is where a comparison written one off would show. The stream sends one length of 1, then 138 zeros, then 117 zeros, which makes 256. The repeat symbol with its extra bits at 0 then asks for three more, so the total is 259 where the header declares 258. A check that tolerated one extra length would fail this case and still pass the existing one.

Both repeats can share one construction. The code-length code gives symbol 1 a 1-bit code, and gives the repeat symbol and symbol 18 a 2-bit code each, so it is complete. Since 16 and 17 both sort before 18, the repeat is always `10` and symbol 18 is always `11`. Only the symbol's place in the header order and the number of extra bits differ, 2 for symbol 16 and 3 for symbol 17, so a small table with a loop is clearer than two near copies.

The fixed-block cases stop one short in the same way. The present lines send `0xC6`, which is literal/length symbol 286, and distance code 30. The fixed code also has patterns for literal/length symbol 287, `0xC7`, and for distance symbol 31, and neither stands for anything. A decoder that compares for equality with 286 or 30, where it should test for everything above 285 or 29, passes the present cases and accepts the other two.

I add 287 and 31 as separate named cases and leave the existing ones alone. The distance case repeats the prefix of its neighbour, a literal `A` and then length symbol 257, so that the decoder really is at a distance code when the bad pattern arrives. Separate names also mean that a failure message says which symbol got through.

For the shrink control code I send the byte 65 first, then 256, then a value that is neither 1 nor 2. The values are 0, 3, 65, 256, 257 and 511: the neighbours of the two valid ones, a plain byte, the control code itself, the lowest table code and the highest 9-bit value. Eight zero bytes follow, so the fault and not the end of the input should decide the status, which would otherwise probably be `StatusReadError`.

The width limit needs more care, because each control pair is sent at the width in force before it takes effect. Starting at 9 bits, four widenings are sent at 9, 10, 11 and 12 bits and leave the codes at 13. The fifth pair is sent at 13 bits and asks for 14. The declared size is 2 and only one byte has been produced at that point, so the decoder cannot finish before it meets the fifth pair.

I pair that failure with its largest valid neighbour. With four widenings the stream is `A`, the four control pairs and then `B` as a 13-bit code. It should extract as two bytes with a matching CRC and give `StatusOk`. Without this half, a decoder that refused every widening would satisfy the failing half, so the pair is what pins the limit to 13. The same bit layout serves both, which also shows that the streams are built correctly.

The successful stream needs room behind it. This suite already allows for a 32-bit bit reader taking up to `ReadAhead` bytes beyond the last code, so I append that many zero bytes after the packed data and leave them out of the packed size. I use the true CRC of the two bytes, so that a wrong checksum cannot mask the status I mean to check in either half.

Two alternatives are worth rejecting. I could assert the recorded `Fault` as well as the status, which would be sharper, but how a test reads it back from the engine still has to be checked, and the status is the contract this suite states. I could also rely on randomly damaged archives to reach these conditions, but such damage gives no assurance that any one of them is ever hit. What else has to change is the opening comment, which should mention control codes, repeats and undefined symbols.

@@ -1,6 +1,7 @@
 // Hostile input for the decompression engine: sizes that lie, header offsets that point
-// nowhere, a shrink stream whose code chain loops, prefix codes that are over-subscribed
-// or incomplete in every table that deflate and implode send, and the reference archives
+// nowhere, shrink streams whose code chain loops or whose control codes break the format,
+// prefix codes that are over-subscribed or incomplete in every table that deflate and
+// implode send, deflate repeats and symbols outside their range, and the reference archives
 // cut short or with bytes changed. Every case must end with a status (no crash, no hang,
 // no exception), leave the engine free, and leave no output file unless it succeeded.
 #include <gtest/gtest.h>
@@ -185,6 +186,47 @@
     ExpectEngineStillWorks();
 }
 
+// Code 256 of a shrink stream is a control code: 1 after it makes the codes one bit wider,
+// up to 13 bits, and 2 clears part of the table. Any other value after it breaks the
+// format, and so does a fifth widening.
+TEST_F(EngineHostile, ShrinkControlCodesThatBreakTheFormat) {
+    constexpr std::uint32_t Control = 256, Wider = 1;
+    constexpr int FirstWidth = 9;
+    for (const std::uint32_t after : {0u, 3u, 65u, 256u, 257u, 511u}) {
+        BitWriter bits;
+        bits.Bits(65, FirstWidth);
+        bits.Bits(Control, FirstWidth);
+        bits.Bits(after, FirstWidth);
+        for (int i = 0; i < 8; ++i) bits.Byte(0);  // something to read after the fault
+        const Bytes packed = bits.Finish();
+        const Bytes archive =
+            LocalEntry(MethodShrunk, 0, static_cast<std::uint32_t>(packed.size()), 5000, packed);
+        const std::string label = "shrink control code followed by " + std::to_string(after);
+        EXPECT_EQ(Run(Write(archive), 0, label), StatusArchiveError) << label;
+    }
+    // Four widenings reach 13 bits and the entry extracts; the fifth goes past them.
+    const Bytes plain = {65, 66};
+    const std::uint32_t crc = testsupport::ReferenceCrc32(plain.data(), plain.size());
+    for (const int widenings : {4, 5}) {
+        BitWriter bits;
+        int width = FirstWidth;
+        bits.Bits(65, width);
+        for (int i = 0; i < widenings; ++i) {
+            bits.Bits(Control, width);
+            bits.Bits(Wider, width);
+            ++width;  // only the codes after the pair are wider
+        }
+        bits.Bits(66, width);
+        const Bytes packed = bits.Finish();
+        Bytes archive =
+            LocalEntry(MethodShrunk, 0, static_cast<std::uint32_t>(packed.size()), 2, packed, crc);
+        archive.insert(archive.end(), ReadAhead, 0);
+        const std::string label = "shrink codes widened " + std::to_string(widenings) + " times";
+        EXPECT_EQ(Run(Write(archive), 0, label), widenings == 4 ? StatusOk : StatusArchiveError) << label;
+    }
+    ExpectEngineStillWorks();
+}
+
 // ---- deflate: every table kind, over-subscribed and incomplete --------------------------
 
 // The code-length code used by the well-formed headers below: symbol 1 has a 1-bit code,
@@ -243,6 +285,11 @@
         BitWriter b;
         DynamicHeader(b, 257, 1, std::vector<int>(19, 1));
         add("code-length code over-subscribed", b);
+    }
+    {
+        BitWriter b;
+        DynamicHeader(b, 257, 1, std::vector<int>(19, 0));
+        add("code-length code empty", b);
     }
     {
         BitWriter b;
@@ -306,12 +353,43 @@
         }
         add("repeat code past the last length", b);
     }
+    // The two short repeats, one length too far. Code-length code: 1 = "0", the repeat
+    // (16: the previous length, 17: zero) = "10", 18 = "11".
+    const struct {
+        const char* name;
+        std::size_t order;  // place of the repeat's symbol in the header
+        int extraBits;
+    } repeats[] = {{"repeat of the previous length, one past the last length", 0, 2},
+                   {"short repeat of zero, one past the last length", 1, 3}};
+    for (const auto& repeat : repeats) {
+        BitWriter b;
+        std::vector<int> clc(18, 0);
+        clc[repeat.order] = 2;
+        clc[2] = 2;  // 18
+        clc[LengthOrderOfOne] = 1;
+        DynamicHeader(b, 257, 1, clc);
+        b.Code(0, 1);
+        b.Code(3, 2);
+        b.Bits(127, 7);  // 138 zeros
+        b.Code(3, 2);
+        b.Bits(106, 7);  // 117 zeros: 256 lengths so far
+        b.Code(2, 2);
+        b.Bits(0, repeat.extraBits);  // three more: 259, where the header has 258
+        add(repeat.name, b);
+    }
     {
         BitWriter b;
         b.Bits(1, 1);
         b.Bits(1, 2);     // fixed codes
         b.Code(0xC6, 8);  // literal/length symbol 286
         add("fixed block, literal/length symbol 286", b);
+    }
+    {
+        BitWriter b;
+        b.Bits(1, 1);
+        b.Bits(1, 2);
+        b.Code(0xC7, 8);  // literal/length symbol 287
+        add("fixed block, literal/length symbol 287", b);
     }
     {
         BitWriter b;
@@ -321,6 +399,15 @@
         b.Code(1, 7);           // length 3 (symbol 257)
         b.Code(30, 5);          // distance symbol 30
         add("fixed block, distance symbol 30", b);
+    }
+    {
+        BitWriter b;
+        b.Bits(1, 1);
+        b.Bits(1, 2);
+        b.Code(0x30 + 'A', 8);  // literal 'A'
+        b.Code(1, 7);           // length 3 (symbol 257)
+        b.Code(31, 5);          // distance symbol 31
+        add("fixed block, distance symbol 31", b);
     }
     {
         BitWriter b;
